The Files sidebar fails silently. When its file model or tag store is destroyed, the rows built from it stay on screen, although clicking them can no longer lead anywhere. A click that can't be followed and a context menu that can't be built leave no trace of the cause. The same holds for a stored tag colour that isn't a known colour, and for a row left unhighlighted because the model reports its folder in a non-standardized form. Rows should go when their source goes, and these four failures should be explained in the log. Results for working input must stay the same.

The sidebar depends on objects it doesn't own: a file model, a tag store and a confirm centre found through the QML engine. The present code copes with any of them being absent, in that it doesn't crash. It does so by doing nothing, however, and nothing looks the same to a user and to a developer whatever the reason. I want two things here: rows that don't outlive the object they describe, and a written reason wherever the sidebar turns a request down or shows less than it should.

The first problem is in setModel. It connects hiddenPlacesChanged of the view state and currentChanged of the model, and then emits modelChanged and rebuilds. Nothing listens for the model's destruction. The model is held in a QPointer, so the pointer becomes null when the model dies, but a QPointer emits no signal, so no rebuild follows. The file's opening comment promises that without a model there are no rows, and after a destruction that promise is broken until something else happens to trigger a rebuild.

setTags has the same gap. It connects tagsChanged to rebuild and nothing more, so a destroyed tag store leaves its tag rows in the list. In both setters I connect QObject::destroyed, emit the sidebar's own change signal and call rebuild(). QObject clears its QPointers before it emits destroyed, so m_model or m_tags already reads null inside the handler, and the usual rebuild path sees the right state without any special flag.

The model's handler has one more duty. The view state is a separate object, handed to the model by reference, so it can outlive the model. Its hiddenPlacesChanged would then still reach this sidebar, and if a later model shared that view state the signal would be connected twice. I capture a QPointer to the view when connecting and disconnect it in the handler. At that moment the model is too far destroyed to be asked for its view, which is why the pointer has to be captured beforehand.

I write no message when a source goes. Objects are destroyed in normal teardown, and a warning there would be noise. Removing the rows is the correct response, and if a click or a menu request still arrives, that request explains itself.

The second problem is select(). It tests three things in a single condition, namely the model, url.isValid() and !url.isEmpty(), and skips goTo when any of them fails. An id of the wrong type, a text that doesn't parse and a missing model therefore can't be told apart. I replace the condition with a problem text: either the sidebar has no file model, or addressProblem says what is wrong with the id. An empty text means that the click goes through to goTo with the same URL and the same true for recording history.

Two inputs show the difference. For select(42), id.toUrl() gives an empty QUrl today, the condition is false and the function ends without a word. With the new code canConvert<QUrl>() is false, so the log says that the row was not opened because an id of type int is no address, and goTo is still not called. For a valid file URL with a model set, addressProblem returns an empty string and goTo receives that URL, exactly as it does now.

The order of the checks inside addressProblem matters. I ask for errorString() before isEmpty(), because a text that fails to parse may leave no component behind, and "the address is empty" would then hide Qt's more useful explanation. The accepted set doesn't change: a QUrl that is not empty and has no parse error is precisely one for which isValid() is true. Ids that can't be converted already end up as an empty QUrl today, so they were rejected before as well.

The third place is menu(). Any of three missing objects leads to the same empty result. The confirm centre is the least obvious one, since it comes from the engine's service directory and is null for an object that no engine made. missingForMenu lists whichever are absent, so a sidebar that has a model but neither of the other two logs "tag store, confirm center". The function still returns an empty MenuItems in that case. I don't warn about an id that is no address here, because the menu builder documents that such an id simply gets no menu.

Stored tag colours are the fourth silent failure. Only the exact raw value of a tag colour counts, so a stored "red" instead of "Red" yields a transparent dot, which looks the same as a tag without a colour. reportUnknownColors names the tag and the stored text. A missing or empty colour is a legitimate choice and stays quiet. I call it when a store is set and when its tags change, not from rebuild(), so hiding a folder doesn't repeat a complaint about tags. Only visible tags are examined, since hidden ones have no dot.

The last place is followCurrent(). The lookup standardizes the address of each row but not the folder it is compared with. If the model reports a folder as "/home/x/Documents/../Documents" while a row stands for "/home/x/Documents", the selection falls back to the placeholder and nothing is highlighted. After a failed lookup I repeat it with the standardized folder, and if a row answers this time I log both addresses. A folder that truly has no row gives the placeholder again and causes no message.

It would be tempting to standardize the folder and highlight the row right away. I decide against it, because the sidebar would then hide a mistake that belongs to the model, whose current folder is probably compared with standardized addresses elsewhere too. The selection reported for each folder therefore stays what it is today, and the message points to where the real fix belongs.

I also considered telling the user through ConfirmCenter::inform. These failures are wiring or data faults that a user can't act on, the confirm centre may be the very thing that is missing, and new dialog texts would need entries in every language table. A logging category fits better: it can be filtered by name, and a test can expect its messages. None of this needs a new member, so the helpers are free functions beside the existing ones in the anonymous namespace.

Tests should pin the lifetime behaviour first. Destroying the model should empty items, return selection to the placeholder and emit modelChanged once, and a later hiddenPlacesChanged from the surviving view state should have no effect. Destroying the tag store should remove only the tag rows. For the messages, QTest::ignoreMessage with a pattern can cover an int id, an empty URL, a menu without a tag store and a tag stored with colour "red". A tag with no colour should produce no warning.

@@ -4,7 +4,11 @@
  * source runs rebuild(), which makes the whole list anew and then calls followCurrent(); a change
  * of folder runs followCurrent() alone. Clicks go the other way: select() only tells the model
  * where to go, and the highlight moves when the model reports its new folder. Without a model
- * there are no rows.
+ * there are no rows, and a model or tag store that is destroyed takes its rows with it.
+ *
+ * What the sidebar can't do it leaves undone, and says why in the log category
+ * "orvoos.files.sidebar": a click that leads nowhere, a menu that can't be built, a stored tag
+ * colour that no dot can show, a row that misses its highlight.
  */
 #include "Apps/Files/FilesSidebar.h"
 
@@ -17,7 +21,55 @@
 #include "Model/Windows/ConfirmCenter.h"
 #include "Platform/AppPaths.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcSidebar, "orvoos.files.sidebar")
+
+// Why a row's id can't be opened as a place, in words for the log; empty when it can, which is
+// when it gives a valid address that is not empty.
+QString addressProblem(const QVariant &id)
+{
+    if (!id.isValid())
+        return QStringLiteral("the row has no id");
+    if (!id.canConvert<QUrl>())
+        return QStringLiteral("an id of type %1 is no address").arg(QLatin1String(id.typeName()));
+    const QUrl url = id.toUrl();
+    // Asked before isEmpty(), since a text that does not parse may leave an empty address, and
+    // the parser's own reason says more.
+    if (const QString reason = url.errorString(); !reason.isEmpty())
+        return QStringLiteral("the address does not parse: %1").arg(reason);
+    if (url.isEmpty())
+        return QStringLiteral("the address is empty");
+    return {};
+}
+
+// The objects a row's menu works on that are absent, in words for the log; empty when all are
+// there.
+QString missingForMenu(const FilesModel *model, const TagStore *tags, const ConfirmCenter *confirm)
+{
+    QStringList missing;
+    if (!model)
+        missing << QStringLiteral("file model");
+    if (!tags)
+        missing << QStringLiteral("tag store");
+    if (!confirm)
+        missing << QStringLiteral("confirm center");
+    return missing.join(QStringLiteral(", "));
+}
+
+// A tag without a colour is a choice, but a stored text that names none is damage: both show a
+// transparent dot, so only the log tells them apart.
+void reportUnknownColors(const QList<SidebarTag> &tags)
+{
+    for (const SidebarTag &tag : tags) {
+        if (tag.color && !tag.color->isEmpty() && !tag.finderTag())
+            qCWarning(lcSidebar) << "Tag" << tag.name << "has a transparent dot: its stored colour"
+                                 << *tag.color << "is no tag colour";
+    }
+}
 
 SidebarItem place(const QUrl &url, const QString &title, const QString &symbol, bool verbatim = false)
 {
@@ -54,8 +106,20 @@
     if (m_tags)
         m_tags->disconnect(this);
     m_tags = tags;
-    if (m_tags)
-        connect(m_tags, &TagStore::tagsChanged, this, &FilesSidebar::rebuild);
+    if (m_tags) {
+        // Colours are checked here and not in rebuild(), so that a change of the hidden places
+        // does not repeat the messages about tags.
+        reportUnknownColors(m_tags->visible());
+        connect(m_tags, &TagStore::tagsChanged, this, [this] {
+            reportUnknownColors(m_tags->visible());
+            rebuild();
+        });
+        // m_tags is null by the time destroyed is emitted, so the rebuild drops the tag rows.
+        connect(m_tags, &QObject::destroyed, this, [this] {
+            Q_EMIT tagsChanged();
+            rebuild();
+        });
+    }
     Q_EMIT tagsChanged();
     rebuild();
 }
@@ -74,6 +138,16 @@
     if (m_model) {
         connect(&m_model->view(), &FilesViewState::hiddenPlacesChanged, this, &FilesSidebar::rebuild);
         connect(m_model, &FilesModel::currentChanged, this, &FilesSidebar::followCurrent);
+        // m_model is null by the time destroyed is emitted, so the rebuild drops every row. The
+        // view state can outlive the model, which can no longer be asked for it then: it is
+        // remembered here, to be disconnected as setModel() does for a model that is replaced.
+        connect(m_model, &QObject::destroyed, this,
+                [this, view = QPointer<FilesViewState>(&m_model->view())] {
+                    if (view)
+                        view->disconnect(this);
+                    Q_EMIT modelChanged();
+                    rebuild();
+                });
     }
     Q_EMIT modelChanged();
     rebuild();
@@ -149,9 +223,12 @@
 
 void FilesSidebar::select(const QVariant &id)
 {
-    const QUrl url = id.toUrl();
-    if (m_model && url.isValid() && !url.isEmpty())
-        m_model->goTo(url, true);
+    const QString problem = m_model ? addressProblem(id) : QStringLiteral("the sidebar has no file model");
+    if (!problem.isEmpty()) {
+        qCWarning(lcSidebar).noquote() << "Row" << id << "not opened:" << problem;
+        return;
+    }
+    m_model->goTo(id.toUrl(), true);
 }
 
 QUrl FilesSidebar::dropFolder(const QVariant &id) const
@@ -168,8 +245,12 @@
 MenuItems FilesSidebar::menu(const QVariant &id) const
 {
     ConfirmCenter *confirm = m_confirm.of(this);
-    if (!m_model || !m_tags || !confirm)
+    const QString missing = missingForMenu(m_model, m_tags, confirm);
+    if (!missing.isEmpty()) {
+        qCWarning(lcSidebar).noquote() << "No menu for row" << id << "as the sidebar lacks:" << missing;
         return {};
+    }
+    // An id that is no address is not reported: having no menu is the documented answer to it.
     return MenuItems{filesSidebarMenu(*m_model, *m_tags, *confirm, id.toUrl())};
 }
 
@@ -190,6 +271,16 @@
 void FilesSidebar::followCurrent()
 {
     const QUrl next = m_model ? selectionFor(m_items, m_model->current()) : placeholder();
+    if (m_model && next == placeholder()) {
+        // Most folders simply have no row. But selectionFor() standardizes the rows' side only, so
+        // a folder reported in another form misses a row that does stand for it. The selection
+        // stays as found: the form of the folder is the model's to mend.
+        const QUrl folder = m_model->current();
+        const QUrl missed = selectionFor(m_items, FilePlaces::standardized(folder));
+        if (missed != next)
+            qCWarning(lcSidebar) << "Row" << missed << "not highlighted: the model reports its folder as"
+                                 << folder << "which is not the standardized form";
+    }
     if (next != m_selection) {
         m_selection = next;
         Q_EMIT selectionChanged();
